When the INI file cannot be written, WriteString, EraseSection and DeleteKey throw, but the change stays in memory. Later reads on the same object then return a value that was never stored, and the next successful write of an unrelated key carries the failed change into the file. Repeating a failed delete or erase can even return without an error although the file still holds the entry. After a failed write, the object should hold what it held before the call, so that reads give the earlier values and a retry really tries again. The exception itself should stay as it is.

WriteString, EraseSection and DeleteKey share one pattern: they modify lines_ directly and then call save. In save, a failed open, a short write or a failed commit ends in a thrown Exception, "Cannot write the file " followed by the name. commit replaces the file only after every byte has been accepted, so the file on disk survives a failure. lines_ does not get the same protection, because it is already modified when the exception passes through and nothing restores it.

DeleteKey shows the worst consequence. Take a file with "[A]" and "x=1", loaded while it is readable, and suppose its directory then becomes unwritable. The first DeleteKey("A", "x") erases the line from lines_ and throws. The second call gets k = -1 from findKey and takes the early return, so the caller sees a normal return while the file still contains "x=1". With the list restored, the second call finds the key again, tries to save again and throws again. EraseSection has the same early return on h < 0, so the same thing happens there when the section name occurs once.

WriteString fails in a different way. With the same file, WriteString("B", "y", "2") adds a blank line, the header "[B]" and "y=2" to lines_ before save throws. At present SectionExists("B") is then true and ReadString("B", "y") gives "2", although neither is on disk. If the directory becomes writable again and the program writes some other key, save rebuilds the text from all of lines_ and "[B]" appears in the file after the caller was told that it could not be written. With the restore, lines_ goes back to its two lines, SectionExists("B") is false, and the later write stores just what it was asked to store.

The smallest alternative is to call Reload inside save before throwing. I reject it because a failed write is the moment when the file may also be unreadable, for instance on a share that has gone away. Reload clears the list before opening the file, so the object would then lose every setting it had. Even when the read works, it would bring in what another station wrote in the meantime, and the class leaves that decision to the caller through Reload.

A try/catch around save in each of the three functions would work, but it repeats the same copy, catch, restore and rethrow three times. I prefer a small guard class, Rollback, in the anonymous namespace. It copies the list when it is constructed and swaps the copy back in its destructor unless keep has been called. Each function creates the guard before its first modification and calls keep right after save returns. This also covers an exception thrown while the list itself is being modified, for example an allocation failure in the insert. Making it a template lets it deduce the vector type, so it need not name the private Line type and the header stays as it is.

The copy is cheap enough. The strings in a Line are QStrings, which are implicitly shared, so copying the vector mostly copies small handles, and save already walks the whole list to build the text. In EraseSection and DeleteKey the guard comes after the early return, so a call that finds nothing to remove makes no copy. The restore is a vector swap, which does not throw, so it is safe in a destructor that runs during unwinding.

Callers see a difference only after a failure. A successful call ends with the same list and the same bytes as today, and the exception keeps its type and text. The configuration code writes "InicialUltima" in "Empresa" through WriteString, and that call needs no change. Code that relied on a failed write still being readable from the same object would notice, but I think that is unlikely, since the exception says that the write did not happen.

A test can avoid permission tricks by loading a file from a temporary directory and then removing that directory. DeleteKey should throw on both of two consecutive calls, and ValueExists should still be true afterwards. EraseSection deserves the same check. For WriteString, the test should cover an existing key, which must read back its old value, and a new section, which must not exist after the exception. Finally, once the directory is back, writing an unrelated key should produce a file without any trace of the failed changes.

@@ -3,7 +3,8 @@
  * so that lines it does not understand are written back too. Reload fills the list and notes the
  * encoding and line ends. Lookups go from findSection to findKey, and the typed readers and
  * writers pass through ReadString and WriteString. Each change ends in save, which rebuilds the
- * whole file from the list, so call Reload first to pick up what another program wrote.
+ * whole file from the list, so call Reload first to pick up what another program wrote. When save
+ * throws, the change is taken back from the list too, and lookups answer as before the call.
  */
 #include "ui/inifile.h"
 
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// Holds a copy of the list of lines while a change is made and saved. Unless keep is called, the
+// destructor puts the copy back, so a change that did not reach the file does not stay in memory,
+// where lookups would return it and the next save would write it after all.
+template <class List> class Rollback {
+public:
+    explicit Rollback(List& list) : list_(list), before_(list) {}
+    ~Rollback() {
+        // A swap does not throw, so this is safe while an exception is on its way out.
+        if (!kept_) list_.swap(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    List& list_;
+    List before_;
+    bool kept_ = false;
+};
 
 // Code page 1252: 0x80..0x9F differ from Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -150,6 +172,8 @@
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     const QString key = ident.trimmed();
     const QString text = key + QLatin1Char('=') + value;
+    // Taken before a new section is added, so a failed save removes its header again as well.
+    Rollback undo(lines_);
     int header = findSection(section);
     if (header < 0) {
         // A new section goes at the end, after a blank line when the file has content.
@@ -181,6 +205,7 @@
         lines_.insert(lines_.begin() + at, l);
     }
     save();
+    undo.keep();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -223,16 +248,22 @@
 void IniFile::EraseSection(const QString& section) {
     const int h = findSection(section);
     if (h < 0) return;
+    Rollback undo(lines_);
     // Runs up to the next header, so comments and blank lines inside the section go with it.
     lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
     save();
+    undo.keep();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& ident) {
     const int k = findKey(findSection(section), ident);
     if (k < 0) return;
+    // Without the key put back after a failed save, a second call would return above as if the key
+    // were gone from the file.
+    Rollback undo(lines_);
     lines_.erase(lines_.begin() + k);
     save();
+    undo.keep();
 }
 
 void IniFile::save() {
@@ -244,7 +275,7 @@
     QSaveFile f(fileName_);
     const QByteArray bytes = utf8_ ? text.toUtf8() : toCp1252(text);
     // The order of the tests matters: commit replaces the file only after every byte has been
-    // accepted.
+    // accepted. On a failure the throw skips the caller's keep, and its Rollback restores lines_.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Exception(QStringLiteral("Cannot write the file ") + fileName_);
 }
